When a check on the unit lists fails, the output rarely says enough to find the cause. A failed row check gives two numbers and nothing about the rest of the list's state. A failed locate case does not say which outcome it expected or which press of the button went wrong, and the check of locate on a modified grid does not name its window. A check on a handed-over parameter can even pass on the value of an earlier opening when the expected window never came. Failures in these places should explain themselves, with the existing checks kept.

These tests work a list window through several steps and then compare single numbers. When the checks after the two Key::Down presses fail, the output gives the expected and the actual value of one expression. The cause usually lies in how several values relate: the grid's row, cur_row, pre_row, the remembered name in oldcgwcdw and the status line. Each of these is compared separately, so a reader has to piece the picture together, and a value whose check passes does not appear at all.

The most serious weakness is in expect_parm. It registers a handler that writes parm when the window opens, but it leaves parm alone until then. Suppose parm holds "3450002000%单位2" from an opening of w_unit_2, and the next expected window, w_unitexpert, should receive the same text. If that button opens nothing, a comparison with "3450002000%单位2" still succeeds under the present lines. The driver does report leftover expectations when it finishes, but that report comes later and does not point to the step that went wrong.

I set parm to a text that names the class before registering the handler. In the example, parm then becomes "w_unitexpert did not open", so the comparison fails on the spot and the actual value explains why. When the window does open, the handler overwrites that text with the real parameter, so a correct run sees the same value as today. Clearing parm to an empty string would also stop the false pass, but it would look like a window that opened with an empty parameter, which is a different fault.

For the list's state I want one helper that describes the window, streamed into the checks that need it. It reports the grid's row and row count, the name in that row, the current column, l_tag, cur_row, pre_row, oldcgwcdw and the status line. Everything it reads comes through calls that the tests already make on the window and its grid, apart from is_null on the item's value. It needs sstream, because a stream joins numbers and texts without a long chain of conversions.

Two edge cases matter in that helper. An empty list has current row 0, and reading an item of a missing row throws, so the name is read only when the row is above 0. A stored name can also be null, so the helper prints "null" in that case and does not ask a null value for its text. Without these two guards a failing check could turn into an exception, which would hide the very failure it is meant to explain.

I attach the description with the stream operator on the individual checks. A SCOPED_TRACE holding the state would be shorter, but its text is built when the trace is declared, so it would show the list before the action under test. A message streamed to EXPECT_EQ is evaluated only when that check fails, so it shows the state at the moment of the failure, and a passing check does no extra work.

The locate loop has a different gap. Its trace gives the class and the entry, but the row it compares with is 6 both when the no-match box is expected and when nothing should happen. For the entry "gamma" in w_unit with an expected value of 0, the trace today reads "w_unit 'gamma'". With the outcome put into words it reads "w_unit 'gamma': finds nothing, with the no-match box". For an expected value of 1 it says "finds row 1", and for -1 it says "does nothing". To use the expected value in the trace, I have to compute it first.

The loop also presses cb_loca twice unless the no-match box is expected, and both presses run the same two checks on the same source lines. A fault that shows only on the second press therefore looks exactly like one on the first. A trace inside the press loop settles this. I count the presses from 1 to 2 so that the message reads naturally, and the number of presses stays the same. If the test's failure sink raises an ordinary test failure, as the driver's own usage example does, an unexpected message box during a press should carry the same trace.

The part after the loop, where the grid is modified and locate runs once more, sits outside the per-case trace. The same lambda serves w_unit and w_unit_2, so a failure there does not say which window it concerns. One trace with the class name at the start of that part covers the typing, the box and both final checks. Those two checks also get the state, because they expect the grid's row and cur_row to differ, with 6 for the former and 1 for the latter.

No expected value changes, and no existing check is dropped or loosened, so a program that passes today should still pass. The stricter behaviour concerns only an expected window that never opens, which the driver already counts as a failure. A separate test for the messages seems unnecessary to me. Temporarily changing one expected row, or one class name passed to expect_parm, is enough to read the output once by eye.

@@ -2,6 +2,7 @@
 // of the buttons, locate, and what each list hands over to the windows it opens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
         add_unit(r, code(i), "单位" + std::to_string(i));
 }
 
-// The parameter of the next opening of `cls` (which is closed at once).
+// The parameter of the next opening of `cls` (which is closed at once). Until then `parm` says
+// that `cls` did not open, so that no check passes on the parameter of an earlier opening.
 void expect_parm(AppRun& r, const char* cls, std::string& parm) {
+    parm = std::string(cls) + " did not open";
     r.d.expect_window(cls, [&r, cls, &parm](rt::ui::Window& w) {
         parm = w.parm().text();
         r.d.at(cls).close_box();
     });
+}
+
+// What a failed check tells of a list: where the grid stands and the window's own variables.
+std::string state_of(unit_list_window& w) {
+    long row = w.dw_1.get_row();
+    std::string name = "no row";
+    if (row > 0) {
+        auto item = w.dw_1.get_item(row, "item_9");
+        name = item.is_null() ? "null" : item.text();
+    }
+    std::ostringstream out;
+    out << "grid row " << row << " of " << w.dw_1.row_count() << " (" << name << "), column '"
+        << w.dw_1.get_column_name() << "'\nl_tag " << var(w, "l_tag") << ", cur_row "
+        << var(w, "cur_row") << ", pre_row " << var(w, "pre_row") << ", oldcgwcdw '"
+        << w.var("oldcgwcdw").text() << "'\nstatus line '" << w.status_line.text() << "'";
+    return out.str();
+}
+
+// The expected row of a locate case in words.
+std::string outcome(long expected) {
+    if (expected > 0) return "finds row " + std::to_string(expected);
+    return expected == 0 ? "finds nothing, with the no-match box" : "does nothing";
 }
 
 TEST(UnitList, StatusLineAndTheRowCheck) {
@@ -56,9 +81,9 @@
         EXPECT_EQ(w.dw_1.get_item(3, "item_9").text(), "单位三");  // accepted as typed
         r.d.expect_box(moved_box);
         dw.click(5, "item_9");
-        EXPECT_EQ(w.dw_1.get_row(), 3);
-        EXPECT_EQ(w.dw_1.get_column_name(), "item_9");
-        EXPECT_EQ(var(w, "cur_row"), 3);
+        EXPECT_EQ(w.dw_1.get_row(), 3) << state_of(w);
+        EXPECT_EQ(w.dw_1.get_column_name(), "item_9") << state_of(w);
+        EXPECT_EQ(var(w, "cur_row"), 3) << state_of(w);
         // Double-click while modified does not open the form.
         r.d.expect_box({"系统提示信息", "请先存盘，再输入单位详细信息"});
         dw.double_click(3, "item_9");
@@ -70,11 +95,11 @@
         dw.click(2, "item_9");
         dw.key(Key::Down);
         dw.key(Key::Down);
-        EXPECT_EQ(w.dw_1.get_row(), 4);
-        EXPECT_EQ(var(w, "pre_row"), 4);
-        EXPECT_EQ(w.var("oldcgwcdw").text(), "单位4");
-        EXPECT_EQ(var(w, "cur_row"), 2);
-        EXPECT_EQ(w.status_line.text(), status("2/12"));
+        EXPECT_EQ(w.dw_1.get_row(), 4) << state_of(w);
+        EXPECT_EQ(var(w, "pre_row"), 4) << state_of(w);
+        EXPECT_EQ(w.var("oldcgwcdw").text(), "单位4") << state_of(w);
+        EXPECT_EQ(var(w, "cur_row"), 2) << state_of(w);
+        EXPECT_EQ(w.status_line.text(), status("2/12")) << state_of(w);
         std::string parm;
         expect_parm(r, "w_unit_2", parm);
         r.d.at("w_unit").click("cb_1");
@@ -112,27 +137,29 @@
         bool top = std::string(cls) == "w_unit";
         auto work = [&](unit_list_window& w) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(cls) + " '" + c.entry + "'");
                 long expected = top ? c.top_row : c.sub_row;
+                SCOPED_TRACE(std::string(cls) + " '" + c.entry + "': " + outcome(expected));
                 rt::dw::DataWindowActions(r.d.at(cls), "dw_1").click(6, "item_9");
                 if (expected == 0) r.d.expect_box(none_box);
                 r.d.at(cls).type("sle_1", c.entry);
-                for (int press = 0; press < 2; ++press) {
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE("press " + std::to_string(press) + " of cb_loca");
                     r.d.at(cls).click("cb_loca");
-                    EXPECT_EQ(w.dw_1.get_row(), expected > 0 ? expected : 6);
-                    EXPECT_EQ(var(w, "cur_row"), expected > 0 ? expected : 6);
+                    EXPECT_EQ(w.dw_1.get_row(), expected > 0 ? expected : 6) << state_of(w);
+                    EXPECT_EQ(var(w, "cur_row"), expected > 0 ? expected : 6) << state_of(w);
                     if (expected == 0) break;
                 }
             }
             // While modified the grid goes back, and cur_row keeps the found row.
+            SCOPED_TRACE(std::string(cls) + ": cb_loca while the grid is modified");
             rt::dw::DataWindowActions dw(r.d.at(cls), "dw_1");
             dw.click(6, "item_9");
             dw.type(6, "item_9", "改名");
             r.d.at(cls).type("sle_1", "alpha");
             r.d.expect_box(moved_box);
             r.d.at(cls).click("cb_loca");
-            EXPECT_EQ(w.dw_1.get_row(), 6);
-            EXPECT_EQ(var(w, "cur_row"), 1);
+            EXPECT_EQ(w.dw_1.get_row(), 6) << state_of(w);
+            EXPECT_EQ(var(w, "cur_row"), 1) << state_of(w);
         };
         if (top)
             with_units(r, work);
